When an outline template names a column or table as `name` or [name], a "%s" or an apostrophe inside that name can keep the parent clause from reaching its placeholder. Treat both SQLite identifier forms as quoted text, so the children query stays correct.

The scan in insert_parent_in_where keeps a quote state so that it can skip a "%s" that is only part of the SQL text. It enters that state for a single or a double quote and for no other byte. SQLite also accepts identifiers written between backticks or square brackets, and the scan reads the inside of those as free text. Such names can probably arrive here, because a search that starts with \where is raw SQL, passed on as typed.

There are two ways to go wrong. Take the parent clause "parent = 4" and the template (SELECT * FROM [disc %s] WHERE %s). The present code gives (SELECT * FROM [disc parent = 4] WHERE %s), because the first marker counts as free and the scan stops after one replacement. With the template (SELECT [owner's] FROM t WHERE %s), the apostrophe opens a literal that never closes, so the template comes back with its "%s" still in place. With brackets understood, the results are (SELECT * FROM [disc %s] WHERE parent = 4) and (SELECT [owner's] FROM t WHERE parent = 4).

The state variable already holds the byte that ends the quotation, so the loop needs no second state. What is missing is a mapping from the opening byte to the closing byte, which differ only for brackets. I put that mapping in a small helper, closing_quote, which returns 0 for a byte that opens nothing. Adding more comparisons to the condition would still need a special case for "[" in the assignment.

A doubled backtick works like a doubled quote: the scan leaves and re-enters at the next byte. Brackets have no such escape, and a second "]" opens nothing, so the scan stays outside. An unclosed "[" now hides a later "%s", as an unclosed quote does today, but SQLite cannot parse that text anyway. Templates without backticks or brackets give the same result as before. Tests should pin down both templates above, plus one with a "%s" between backticks.

@@ -131,6 +131,22 @@
     cache_drop_page(cache);
 }
 
+// The byte that ends a quotation opened by `c`, or 0 when `c` opens none. Besides the standard
+// quotes, SQLite takes identifiers between backticks and in square brackets; a bracketed name
+// ends at the first "]", which cannot be escaped.
+char closing_quote(char c) {
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Frees the text and blob data inside the cells before the array that points to them. window_start
@@ -488,8 +504,8 @@
         char c = out[i];
         if (quote) {
             if (c == quote) quote = 0; // a doubled quote re-enters at the next byte
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        } else if (char closing = closing_quote(c)) {
+            quote = closing;
         } else if (c == '%' && i + 1 < out.size() && out[i + 1] == 's') {
             // Stops after one replacement, so a "%s" inside the inserted text is never expanded. A
             // template without a free placeholder comes back as an unchanged copy.
